The online panel table benchmark only times building the table at start-up. Two other paths matter once the station is running: the in-place rebuild after link or assignment changes, and the key look-up made for the answers of a line. A slowdown in either would go unnoticed today. Please measure both on the same two stations, 1,000 panels and 124 panels. The rebuild should be timed with nothing changed and without touching views, event rows or serial lines. The look-up should report how many keys it found. The start-up measurement must stay as it is.

The header comment says what this benchmark covers: building the online panel table at start-up, once with 1,000 panels and once with the largest table that fits, 124 panels and 992 keys. The only registration is `BENCHMARK(Carica)`. Start-up happens once per run of the program, so a regression in what the station does afterwards would leave these figures unchanged.

Two later operations deserve a figure. `ReLoadListaCentraliOnLine` rebuilds the table in place after link or assignment changes, and surviving keys keep their state. `GetKeysQRM` turns a node and a slot into the keys of areas 1 to n, and the answers of a line depend on it. The first is a sweep over the whole station, and the second is small but frequent, so they need separate benchmarks rather than extra work inside `Carica`.

For the rebuild I time the case where nothing changed since the load. It is the cleanest baseline: the call still has to go through the station, but no panel moves. Swapping panels between slots on each iteration would also be interesting, but it would mix the sweep with removing and creating keys, and the slot records carry keys of their own that I would have to keep consistent by hand. I therefore leave the station alone and expose the result of the call as a `changed` counter, 0 when the rebuild reports no changed node and 1 otherwise. The counter makes it plain which case was really timed.

The rebuild can reach other subsystems. The table calls them through `ServiziCentrali`, whose defaults run the real routines, including the view refresh, the event rows and the opening of a node's links. None of that belongs in a measurement of the table, and a benchmark should not try to open serial ports. The header offers `ImpostaServiziCentrali` for exactly this kind of replacement, so `ServiziMuti` overrides all seven services with empty bodies.

I make `ServiziMuti` install itself in its constructor and put the default back in its destructor. Installing it once in `main` would be shorter, but it would then also be active while `Carica` runs. If the load calls any of those services, the start-up figure would shift and stop being comparable with earlier ones. With the object local to `Ricarica`, only that function runs with silent services, and the default returns when it ends, whatever order the benchmarks run in.

Both new benchmarks call `links::InitStatoLinks()` after `Stazione` and before the load. `NodoValido` accepts a node only when it has an entry in `StatoLinks` as well as in `NodiLinks`, and the look-up probably asks it. Without the states, `CercaChiavi` might measure nothing but early refusals. I keep the call out of `Stazione`, because that function also prepares `Carica`, whose conditions should not move.

The look-up needs the address of each panel, and today the slot formula lives inside the loop of `Stazione`. Copying it would let the two drift apart, so it becomes `SlotPannello`, used by both sides, with its comment. The number of sectors gets the same treatment: the literal 8 in the loop over `k` becomes `SettoriPannello`, which also sizes the `keys` array and the number of areas requested. The array has one more entry than that, because `GetKeysQRM` fills entries 1 to `aree`.

The node index comes from `(codice - 1) / links::NumSlotRvx + 1`. This works because `Stazione` adds one node right after each line, so line n is reached through node n. Nothing in the code says that a reader may rely on this, so I state it where the node is made. With `NumSlotRvx` at 31, panel 125 gives slot 124 % 31 + 1 = 1 and node 124 / 31 + 1 = 5, so it opens the fifth line. Panel 1,000 gives slot 8 on node 33, which matches the 33 lines in the header. The slots are the same as under the present expression, so the station itself does not change.

With 124 panels, today's run shows one `Carica` result with `keys` at 992. Afterwards `Ricarica/124` should also show 992 keys and probably `changed` at 0, while `CercaChiavi/124` should show `found` at 992, that is 124 panels times 8 areas. With 1,000 panels the table stops at 999 keys, so `found` should be 999, and the look-ups of the remaining sectors answer -1. Those misses are worth timing too, since a station beyond the limit still receives answers from those panels.

`CercaChiavi` walks every panel in one iteration instead of repeating a single look-up. Asking for the same slot again and again would keep one panel in cache and flatter the result. The small loop that counts positive keys is timed as well, but it is cheap, and it keeps the results in use. I register this benchmark in microseconds, since a pass over the panels should be far shorter than a load.

The comment above `Stazione` says the library may call `Carica` several times, which becomes too narrow with three benchmarks, so it now speaks of each benchmark. I add no hard failure on the counters, as this is a measuring program and not a test. When checking the result, I would compare `found` with `keys` for both sizes and look at `changed`. If `found` falls short, the look-up is being refused and its time means nothing.

@@ -1,6 +1,7 @@
 // Building the online panel table at start-up: 1,000 panels of eight sectors each on 33 RVX
 // lines. The keys are three digits, so the table takes 999 of the 8,000 sectors and reports the
-// rest once; the second case is the largest table that fits (124 panels, 992 keys).
+// rest once; the second case is the largest table that fits (124 panels, 992 keys). The same two
+// stations then time the rebuild in place and the key look-up made for the answers of a line.
 #include "events/GlobaliEventi.h"
 #include "links/Links.h"
 #include "links/ModelloLinks.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Rebuilds the global station from nothing, because the benchmark library may call Carica several
-// times and for both sizes. It first fills the panel list, then spreads the panels over lines,
+constexpr int SettoriPannello = 8; // active sectors of each panel: 1..8
+
+// Slots count from 1: panel 1 takes slot 1, panel NumSlotRvx slot NumSlotRvx, and the next panel
+// slot 1 again, which opens a new line.
+int SlotPannello(int codice) {
+    return (codice - 1) % links::NumSlotRvx + 1;
+}
+
+// Silences what the table calls in other subsystems while the object lives: a rebuild is timed
+// without refreshing views, writing event rows or opening serial lines.
+class ServiziMuti final : public panelcomm::ServiziCentrali {
+public:
+    ServiziMuti() { panelcomm::ImpostaServiziCentrali(this); }
+    ~ServiziMuti() override { panelcomm::ImpostaServiziCentrali(nullptr); }
+    void AccodaRipristinoPeriferica(int) override {}
+    void AddPerifericaSeIcona(int, int) override {}
+    void ScriviRigaCentrale(int, int, int, int) override {}
+    void AggiornaViste() override {}
+    void CollegaViste() override {}
+    void AggiornaNodo(int) override {}
+    void TrasmettiListeCentrali() override {}
+};
+
+// Rebuilds the global station from nothing, because the benchmark library may call each benchmark
+// several times and for both sizes. It first fills the panel list, then spreads the panels over lines,
 // opening a new line whenever the slots of the last one run out.
 void Stazione(int pannelli) {
     links::ResetLinks();
@@ -33,8 +57,8 @@
         p.tipo = 1;
         panels::DimensionaPeriferica(p);
         p.descrizione = QStringLiteral("Pannello %1").arg(codice);
-        p.Settori[0].Attivo = false; // sectors 1..8 only
-        for (int k = 1; k <= 8; ++k) {
+        p.Settori[0].Attivo = false; // sectors 1..SettoriPannello only
+        for (int k = 1; k <= SettoriPannello; ++k) {
             p.Settori[k].Attivo = true;
             p.Settori[k].Descrizione = QStringLiteral("Settore %1").arg(k);
         }
@@ -45,9 +69,7 @@
         panels::NumPeriferiche = codice;
     }
     for (int codice = 1; codice <= pannelli; ++codice) {
-        // Slots count from 1: panel 1 takes slot 1, panel NumSlotRvx slot NumSlotRvx, and the next
-        // panel slot 1 again, which opens a new line.
-        const int slot = (codice - 1) % links::NumSlotRvx + 1;
+        const int slot = SlotPannello(codice);
         if (slot == 1) {
             links::RecordSeriale l;
             links::InitSeriale(l);
@@ -61,6 +83,7 @@
                 links::AggiungiVoce(l.Slot, l.NumSlot, s);
             }
             const int linea = links::AggiungiVoce(links::Links.Seriali, links::Links.NumSeriali, l);
+            // One node per line, in the same order: CercaChiavi relies on node n reaching line n.
             links::RecordNodoLinks n;
             n.Tipo = links::TipoLink::RVX;
             n.Id = linea;
@@ -88,6 +111,47 @@
 }
 BENCHMARK(Carica)->Arg(1000)->Arg(124)->Unit(benchmark::kMillisecond);
 
+// The rebuild in place of a loaded table, with no link or assignment changed since the load.
+void Ricarica(benchmark::State& state) {
+    Stazione(int(state.range(0)));
+    links::InitStatoLinks();
+    panelcomm::LoadListaCentraliOnLine();
+    ServiziMuti servizi;
+    int esito = 0;
+    for (auto _ : state) {
+        esito = panelcomm::ReLoadListaCentraliOnLine();
+        benchmark::DoNotOptimize(esito);
+    }
+    state.counters["keys"] = panelcomm::NumCentraliOnLine;
+    // 0 when the last rebuild found every node as it was.
+    state.counters["changed"] = esito != 0 ? 1 : 0;
+}
+BENCHMARK(Ricarica)->Arg(1000)->Arg(124)->Unit(benchmark::kMillisecond);
+
+// The keys of every panel, each looked up once per iteration from its node and slot.
+void CercaChiavi(benchmark::State& state) {
+    const int pannelli = int(state.range(0));
+    Stazione(pannelli);
+    links::InitStatoLinks();
+    panelcomm::LoadListaCentraliOnLine();
+    int keys[SettoriPannello + 1] = {}; // entry 0 unused
+    int trovate = 0;
+    for (auto _ : state) {
+        trovate = 0;
+        for (int codice = 1; codice <= pannelli; ++codice) {
+            const int nodo = (codice - 1) / links::NumSlotRvx + 1;
+            panelcomm::GetKeysQRM(nodo, SlotPannello(codice), SettoriPannello, keys);
+            for (int k = 1; k <= SettoriPannello; ++k)
+                trovate += keys[k] > 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(trovate);
+    }
+    // Both counters should agree: a sector beyond the table's limit has no key to find.
+    state.counters["keys"] = panelcomm::NumCentraliOnLine;
+    state.counters["found"] = trovate;
+}
+BENCHMARK(CercaChiavi)->Arg(1000)->Arg(124)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
